On the relay control page the style fields can be typed into, but a text that differs from a list entry only in case or in surrounding blanks counts as no choice. So does a misspelt one, and the command goes out for the other outputs without a word. For a page that switches hardware that is dangerous. Typed styles should be understood regardless of case, surrounding blanks and interface language. A style that still matches nothing should refuse the command and name each such field. Refusals about the device, a missing period or an unknown style should leave the focus on the field to correct.

The page turns each style field into an entry number, and `PlanRelayControl` receives that number with the device ID. `ChosenEntry` is where a text becomes a number. It first trusts the selection while its entry equals the text, and otherwise it looks the text up with `FindString(value, true)`. That second argument makes the search respect case, and any text that is not found gives -1.

The trouble is that -1 has two meanings. An empty field gives -1 because the operator wants nothing for that output. A field with "connect" or "Conect" gives -1 as well, although the operator clearly wants something. `OnSendControl` stores the number without looking at the text again, so the difference is lost before the plan is made.

Take relay 1 typed as "connect" and optocoupler 2 set to "Rising edge", with a valid device. Today optocoupler 2 gets style 2, and relay 1 gets -1. The plan has one real choice, so it probably returns a frame for optocoupler 2 alone, and `SendToDevice` sends it. The operator sees no box and has every reason to believe that relay 1 has been switched too.

With the new lookup the same input gives relay 1 entry 1, because the comparison ignores case, and both outputs reach the plan with a real style. If the text is "Conect" instead, nothing matches. The page then shows a box with the line "Relay 1 Style: Conect" and sends nothing, not even the valid choice for optocoupler 2. A command that is only partly understood is worse than one that has to be sent again.

The smallest fix would be to pass `false` to `FindString`. That settles the case, but it leaves blanks around the text and the silent loss of a misspelt style. I also consider guessing from an unfinished word, so that "Fall" would mean "Falling edge". I reject that, because "Output" fits two entries and a control command should not rest on a guess.

The texts of the lists currently live in `OnInitDialog` as four parallel arrays, with a comment asking that the Chinese and English ones stay in the same order. The lookup now needs these texts too, so I move them to file scope as two tables of `StyleText` pairs. One row holds both languages of one entry, so the two can no longer drift apart, and the row's position is the entry number. A `static_assert` ties the length of the optocoupler table to `kSquareWaveStyle`, since that entry is the last one.

With the tables at hand, `ChosenEntry` does not need the selection any more. The present code already uses the selection only when its entry equals the text, so the text decides in both branches. Every list entry comes from a table row, and the rows are distinct, so a picked entry finds its own position again. Dropping the selection also removes the question of what happens when it lags behind the typed text.

Comparing with both languages costs nothing extra and has a practical side. The list is filled once with `Tr`, while the language is a global flag that is read whenever a text is chosen. A lookup that tries both texts of a row does not depend on that flag at all. An operator who types "Connect" on a Chinese page gets entry 1 as well.

The blanks are trimmed before anything else. A field that holds only blanks becomes empty and still counts as no choice, which is the result it has today. The early return for an empty text matters, because without it every untouched field would be noted as unknown.

For the refusal I collect the unknown fields in a small struct: the first combo box and one line of text per field. Naming every unknown field in one box spares the operator a round of refusals, one per typing error. I gather the optocouplers first and then the relays, because that is the order of the output numbers in the command. The typed text is concatenated and never used as a format string, so a percent sign in it is harmless.

The order of the refusals needs care. The plan still receives -1 for an unknown style, and the new box appears only when the plan reports `None` or `NoOperation`. A missing or wrong device ID, or a square wave without a period, is therefore still reported first with its present text. The case `NoOperation` has to be included, because a single misspelt style on an otherwise empty page would otherwise produce "No control operation", which contradicts what the operator has just typed.

One existing result moves as a consequence. The text "square wave" in lower case, with no period and nothing else chosen, is -1 today and probably ends in the no-operation box. It now becomes entry 5, so the plan can ask for the missing period. That is the more helpful answer, and it follows from reading the style properly.

Naming the field helps most when the operator lands on it, so the refusals about a field now set the focus after the box closes. The device refusals go to `deviceCombo`, the unknown styles go to the first field in the box, and the square-wave refusal goes to the period edit of the named optocoupler. The number in that box counts outputs from 1, so the index into `periodEdit` is `n - 1`. The no-operation refusal concerns no single field and leaves the focus alone.

A test should pin down that "connect" and " Connect " both give the frame that the picked entry gives, and that "Conect" beside a valid choice sends nothing and shows one box naming the relay. It should also check that two unknown fields share one box, and that an unknown style without a device still gets the device box. The main window test already calls `OnSendControl` with nothing chosen and with a square wave lacking its period. Both keep their boxes, since empty fields are never noted and the period refusal comes ahead of the new one.

@@ -4,9 +4,12 @@
  * afterwards the UpdateDeviceList and ClearDeviceList calls keep that list current. OnSendControl
  * turns the controls into entry numbers and texts, and PlanRelayControl decides whether they make
  * a frame or a refusal. The entry numbers carry the meaning of a choice, so the order of the style
- * lists matters and the language does not.
+ * lists matters and the language does not. A style may also be typed: case, blanks around it and
+ * the language make no difference, and a text that is no entry refuses the whole command.
  */
 #include "console/ui/UpdateDlg.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -27,20 +30,58 @@
 
 namespace {
 
-// The entry the operator chose: the selected entry, or the entry the typed text names;
-// -1 when the field names none (for example after its text was deleted).
-int ChosenEntry(wxComboBox* combo)
-{
-    // The selection and the text of an editable combo box can differ after typing, so the
-    // selection counts only while its entry still equals the text. Otherwise the text is looked
-    // up.
-    const wxString value = combo->GetValue();
-    const int sel = combo->GetSelection();
-    if (sel != wxNOT_FOUND && combo->GetString(static_cast<unsigned>(sel)) == value)
-        return sel;
-    // The search respects case and gives wxNOT_FOUND, also -1, for a text that is no entry. A
-    // field left empty means that nothing was chosen for this output.
-    return value.empty() ? -1 : combo->FindString(value, true);
+// One entry of a style list in both languages. Its position in the table is the entry number that
+// PlanRelayControl gets, so the rows must keep their order.
+struct StyleText {
+    const char* zh;
+    const char* en;
+};
+
+constexpr std::array<StyleText, 6> kOptoStyles{{
+    {"输出低电平", "Output Low Level"},
+    {"输出高电平", "Output High Level"},
+    {"上升沿", "Rising edge"},
+    {"下降沿", "Falling edge"},
+    {"跳变", "Jump"},
+    {"方波", "Square wave"},
+}};
+constexpr std::array<StyleText, 2> kRelayStyles{{{"断开", "Disconnect"}, {"吸合", "Connect"}}};
+static_assert(kOptoStyles.size() == kSquareWaveStyle + 1, "the square wave is the last optocoupler style");
+
+template <size_t N>
+void FillStyles(wxComboBox* combo, const std::array<StyleText, N>& styles)
+{
+    combo->Clear();
+    for (const StyleText& style : styles)
+        combo->Append(Tr(style.zh, style.en));
+}
+
+// The style fields of one command whose text names no entry.
+struct UnknownStyles {
+    wxComboBox* first = nullptr;
+    wxString lines;   // per field a line break, the output's name and the text
+};
+
+// The entry that the field's text names, picked or typed, in either language and whatever its
+// case; -1 when the field is empty or names none. The latter is noted in `unknown`.
+template <size_t N>
+int ChosenEntry(wxComboBox* combo, const std::array<StyleText, N>& styles, const wxString& output,
+                UnknownStyles& unknown)
+{
+    // Only the text counts: the selection of an editable combo box can differ from it after typing.
+    wxString text = combo->GetValue();
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (text.IsSameAs(wxString::FromUTF8(styles[i].zh), false) ||
+            text.IsSameAs(wxString::FromUTF8(styles[i].en), false))
+            return static_cast<int>(i);
+    }
+    if (!unknown.first)
+        unknown.first = combo;
+    unknown.lines += "\n" + output + ": " + text;
+    return -1;
 }
 
 } // namespace
@@ -71,22 +112,12 @@
     return true;
 }
 
-// The Chinese and English arrays must stay in the same order: OnSendControl passes on only the
-// entry's position. "Square wave" is entry 5 and "Connect" is entry 1 in either language.
+// The style lists show the style tables in the current language.
 void CUpdateDlg::OnInitDialog()
 {
-    static const char* const kOptoZh[] = {"输出低电平", "输出高电平", "上升沿", "下降沿", "跳变", "方波"};
-    static const char* const kOptoEn[] = {"Output Low Level", "Output High Level", "Rising edge",
-                                          "Falling edge",     "Jump",              "Square wave"};
-    static const char* const kRelayZh[] = {"断开", "吸合"};
-    static const char* const kRelayEn[] = {"Disconnect", "Connect"};
-    for (int i = 0; i < 4; ++i) {
-        optoStyleCombo[i]->Clear();
-        for (int s = 0; s < 6; ++s)
-            optoStyleCombo[i]->Append(Tr(kOptoZh[s], kOptoEn[s]));
-        relayStyleCombo[i]->Clear();
-        for (int s = 0; s < 2; ++s)
-            relayStyleCombo[i]->Append(Tr(kRelayZh[s], kRelayEn[s]));
+    for (int i = 0; i < 4; ++i) {
+        FillStyles(optoStyleCombo[i], kOptoStyles);
+        FillStyles(relayStyleCombo[i], kRelayStyles);
     }
     if (!Chinese()) {
         // Labels absent from the template are skipped.
@@ -133,18 +164,33 @@
 void CUpdateDlg::OnSendControl()
 {
     std::array<OutputChoice, 4> opto{}, relay{};
-    for (int i = 0; i < 4; ++i) {
-        // Each output gives an entry number or -1. The period text is taken for every optocoupler,
-        // whatever its style, and its meaning is left to the plan.
-        opto[i].style = ChosenEntry(optoStyleCombo[i]);
+    UnknownStyles unknown;
+    // Each output gives an entry number or -1. The period text is taken for every optocoupler,
+    // whatever its style, and its meaning is left to the plan.
+    for (int i = 0; i < 4; ++i) {
+        const wxString output = wxString::Format(Tr("光耦%d类型", "Optocoupler %d Style"), i + 1);
+        opto[i].style = ChosenEntry(optoStyleCombo[i], kOptoStyles, output, unknown);
         opto[i].periodText = periodEdit[i]->GetValue().utf8_string();
-        relay[i].style = ChosenEntry(relayStyleCombo[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const wxString output = wxString::Format(Tr("继电器%d类型", "Relay %d Style"), i + 1);
+        relay[i].style = ChosenEntry(relayStyleCombo[i], kRelayStyles, output, unknown);
     }
     // The device is taken from the field's text, so an ID typed by hand is used as well as one
     // picked from the list.
     const auto plan = PlanRelayControl(deviceCombo->GetValue().utf8_string(), opto, relay);
     const wxString prompt = Tr("提示", "Prompt");
-    switch (static_cast<RelayRefusal>(plan.refusal)) {
+    const auto refusal = static_cast<RelayRefusal>(plan.refusal);
+    // To the plan an unknown style is an output without a choice, so it is refused here. The
+    // refusals about the device and the period come first.
+    if (unknown.first && (refusal == RelayRefusal::None || refusal == RelayRefusal::NoOperation)) {
+        const wxString text = Tr("以下类型不在列表中，将不进行发送!",
+                                 "These styles are not in the list, nothing will be sent!");
+        platform::ui::MessageBox(this, text + unknown.lines, prompt);
+        unknown.first->SetFocus();
+        return;
+    }
+    switch (refusal) {
     case RelayRefusal::None:
         // A plan without refusal can still hold no frame; then nothing is sent and no box appears.
         if (!plan.frame.empty())
@@ -153,10 +199,12 @@
     case RelayRefusal::NoDevice:
         platform::ui::MessageBox(
             this, WithBlanks(Tr("请先在列表中选中一个设备!", "Please Choose A Device From List First!"), 10), prompt);
+        deviceCombo->SetFocus();
         return;
     case RelayRefusal::BadDeviceId:
         platform::ui::MessageBox(this, Tr("注意!DTU的id号错误,将不进行发送!", "Device ID Error,Data will not be sent!"),
                                  Tr("错误!", "Error!"));
+        deviceCombo->SetFocus();
         return;
     case RelayRefusal::SquareWave: {
         // The plan names the output whose period is lacking, and the text shows that number twice.
@@ -167,6 +215,8 @@
                                                             "Optocoupler %d Square-wave cycle's value First!"),
                                          n, n);
         platform::ui::MessageBox(this, text, prompt);
+        // The box counts the outputs from 1, the array from 0.
+        periodEdit[n - 1]->SetFocus();
         return;
     }
     case RelayRefusal::NoOperation:
